The record repair tests damage one member at a time and stop after the first save. A record with several bad members is not tested, and no test loads the repaired record again the way the next start of the game would. If the save wrote something the loader has to repair again, the player would get another kept copy at the next start, and these tests would still pass.

Please cover a record with several damaged members. Also check, in memory and on disk, that a repaired and saved record loads again without repair or a further copy.

With() takes one member name and one raw text, so a test can only ask for a record with a single damaged member. It puts the fixed placeholder "@value@" into the JSON object, dumps it and pastes the raw text over the placeholder. That works for one value, but two members would carry the same placeholder, and a search for it could not tell them apart. The helper is therefore the first thing to change.

The second gap is what happens after the save. The on-disk test checks that the copy equals the original bytes and that the new file contains Money as 70, and then it goes back to memory and removes the folder. Finding one member in the file does not show that the loader accepts the whole record. A repaired value that is saved in a form the loader rejects would be repaired again at the next start.

I give With() an overload that takes a list of member and raw text pairs, and the existing two-argument form passes it a list of one. The placeholder is now built from the member name, so each raw text lands on its own member, and its length comes from the string instead of the literal 9. For With("Money", "\"lots\"") the present lines write "@value@" and replace it, while the new ones write "@Money@" and replace that. The resulting text is the same in both cases, so existing callers get the record they get today.

An alternative is to chain calls and feed the text from one With() into another. That would mean parsing text that already holds a pasted value, and the comment in the helper explains why this is wrong: 99999999999999999999 would become a floating-point number before the loader sees it. Setting all placeholders first, dumping once and pasting afterwards keeps every raw text exactly as the test states it. An empty raw text still leaves the member out, and the paste loop has to skip such a member because it has no placeholder to find.

The new in-memory test combines four kinds of damage. Money as "abc" should give 0, a missing AttributeSpeed should give 1, AttributeTime at -3 should give 0, and the weapon list [1, "剑"] should keep only "剑". The expected object starts from GoodRecord(), so ExpectSame also shows that the undamaged members keep their values. I leave the wording of the log for several repairs out of the test, because how the loader words a combined report still has to be checked.

After the first load the test sets Money to 12, which saves the record, and loads again. The second load should give the same repaired values with Money at 12. There should still be exactly one copy, and it should hold the damaged text. That count matters because PrefsBackend::KeepAside never writes over an earlier copy, so an unnecessary repair would show up as a second entry.

On disk the second start needs some care. The backend holds a lock on its storage until it goes, so opening the same path again while the first backend still exists could probably find it busy. The test therefore opens the store in memory first, which should release the file, and then opens the path again. ASSERT_TRUE on that second Open also covers the store file itself, since Open returns false when the text it reads needs repair. After the load, Money should be 70, the first copy should still match the original bytes, and there should be no file ending in .repaired-2.

Both tests share a small fixture method that captures the log, creates a player and expects no "needed repair" line. It does not count copies itself, because Copies() casts to the memory backend and must not be called while a file is open. Each test checks its copies in the way its storage allows. The class comment also has to change, since it says that a case damages one member through With().

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Good() and GoodRecord() describe one and the same record, as JSON and as a loaded object. A case
-// damages one member of the first through With(), applies the expected outcome to the second and
+// damages members of the first through With(), applies the expected outcome to the second and
 // compares, so a new field has to be added to both and to ExpectSame.
 class RecordRepair : public PlayerScene {
  protected:
@@ -67,18 +67,26 @@
   }
   /// The good record with one member's value replaced by raw JSON text (or left out for "").
   static std::string With(const std::string& member, const std::string& raw) {
+    return With({{member, raw}});
+  }
+  /// The same for several members at once, as pairs of member and raw text.
+  static std::string With(const std::vector<std::pair<std::string, std::string>>& damage) {
     nlohmann::json j = Good();
-    if (raw.empty()) {
-      j.erase(member);
-      return j.dump();
+    for (const auto& [member, raw] : damage) {
+      if (raw.empty())
+        j.erase(member);
+      else
+        j[member] = "@" + member + "@";
     }
     // The raw text is pasted in after dumping instead of being parsed first: parsing
     // 99999999999999999999 would already make it a floating-point number, and the loader would see
-    // another text than the case states. The 9 below is the length of the placeholder with its two
-    // quotes.
-    j[member] = "@value@";
+    // another text than the case states. Each member has a placeholder of its own.
     std::string text = j.dump();
-    text.replace(text.find("\"@value@\""), 9, raw);
+    for (const auto& [member, raw] : damage) {
+      if (raw.empty()) continue;
+      const std::string placeholder = "\"@" + member + "@\"";
+      text.replace(text.find(placeholder), placeholder.size(), raw);
+    }
     return text;
   }
   static void ExpectSame(const _2_Data& a, const _2_Data& b) {
@@ -102,6 +110,12 @@
   // not be called while a file is open.
   const std::map<std::string, std::string>& Copies() {
     return static_cast<MemoryPrefsBackend*>(prefs.backend())->copies();
+  }
+  /// Loads the saved record once more, as the next start does, and expects nothing to repair.
+  void LoadAgainWithoutRepair() {
+    LogCapture log;
+    MakePlayer();
+    EXPECT_FALSE(log.Contains("needed repair"));
   }
   /// The "GameData" text inside a kept copy of the store.
   static std::string RecordIn(const std::string& storeText) {
@@ -215,6 +229,27 @@
   }
 }
 
+// An unreadable value, a missing member, a number out of range and a list with a wrong element.
+TEST_F(RecordRepair, SeveralDamagedMembersAreRepairedTogetherAndTheSavedRecordLoadsClean) {
+  const std::string text = With({{"Money", "\"abc\""}, {"AttributeSpeed", ""},
+                                 {"AttributeTime", "-3"}, {"GainWeaponSkinName", "[1, \"剑\"]"}});
+  prefs.SetString("GameData", text);
+  MakePlayer();
+  _2_Data expected = GoodRecord();
+  expected.Money = 0;
+  expected.AttributeSpeed = 1;
+  expected.AttributeTime = 0;
+  expected.GainWeaponSkinName = {"剑"};
+  ExpectSame(Rec(), expected);
+  PlayerDataBase::Money(12);
+  expected.Money = 12;
+  LoadAgainWithoutRepair();
+  ExpectSame(Rec(), expected);
+  // One copy for both loads, and it is the damaged record.
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(RecordIn(Copies().begin()->second), text);
+}
+
 TEST_F(RecordRepair, ARecordThatIsNoObjectIsANewPlayerAndIsKeptAside) {
   // The brackets balance, so the text is valid JSON and only its depth is wrong; code that
   // recurses once per level could run out of stack on 100000 of them.
@@ -312,6 +347,13 @@
   EXPECT_EQ(read(path + ".repaired-1"), bytes);
   // The record is a text inside the JSON file, so its own quotes appear there with a backslash.
   EXPECT_NE(read(path).find("\\\"Money\\\":70"), std::string::npos);
+  // The next start. Going back to memory releases the file, so that it can be opened again.
+  prefs.Open();
+  ASSERT_TRUE(prefs.Open(path));
+  LoadAgainWithoutRepair();
+  EXPECT_EQ(Rec().Money, 70);
+  EXPECT_EQ(read(path + ".repaired-1"), bytes);
+  EXPECT_FALSE(fs::exists(path + ".repaired-2"));
   // The store goes back to memory first, so it no longer works on the file when its folder is
   // removed.
   prefs.Open();
